The code page detection tests hand their bytes straight to `ToTextInput`, so they say nothing about `ReadTextInput`, which reads a file or standard input. They also have no case for the UTF-8 byte-order mark, and their UTF-16 texts hold ASCII characters only. A fault in any of these would garble a user's text while the tests still pass.

Please check that standard input gives the same text and code page as the bytes do directly. Also cover the UTF-8 mark, both with "auto" and with CP932 named, and a UTF-16 character that contains the byte 0x1A.

The loops I am changing all do the same thing: they build a byte string, call `ToTextInput` with `kAutoCodePage`, and check the text or the code page. That covers the decision about the bytes, but not how the bytes arrive. `ReadTextInput` is declared to treat a file, or the stream when the path is "-", as `ToTextInput` would, and these loops never check that promise.

Reading can go wrong on its own because it may stop early. `TextEnd::AtEndMark` ends a text at 0x1A, and `TextEnd::AtNulOrEndMark` also stops at the first NUL byte. UTF-16 text is full of NUL bytes when it holds ASCII, so the header makes an exception: text that begins with a UTF-16 mark is read whole. If that exception failed, `ToTextInput` would still be correct for complete bytes, and the present UTF-16 loop would still pass.

I therefore want a small helper, `InputOf`, that returns the answer of `ToTextInput` and, on the way, compares it with what `ReadTextInput` gives for the same bytes in a `std::istringstream`. It does so for both values of `TextEnd`. The alternative is a separate test for the stream with a few samples of its own, but then every new sample has to be remembered twice. With the helper, the sequences, the Japanese and Latin-1 texts and the marked texts all go both ways, and the existing expectations on the result stay as they are.

The comparison is fair only if an early stop does not change the answer. The UTF-8 sequences sit between letters, and the encoded Japanese and Latin-1 texts hold neither NUL nor 0x1A, so both stopping rules let them through whole. The UTF-16 texts do contain such bytes, and there the documented exception is exactly what I want to test. If the stream cannot be read, the helper records a failure and compares against an empty `TextInput`, so it never dereferences an empty optional.

The UTF-8 mark needs its own test. Take the bytes EF BB BF followed by "int\n". The header says that a mark means UTF-8 and is not part of the text, so with `kAutoCodePage` the expected result is the text "int\n" in "UTF-8". ASCII is the telling sample here: without the mark the same four bytes count as CP932, so the answer "UTF-8" can come only from the mark. I add the three-byte character E3 81 82 as a second sample, so that the text behind the mark is not always ASCII.

The same bytes are also useful with a code page that the caller names. `ToTextInput` is documented to take any code page other than "auto" as it is, and the bytes too. With "CP932", the mark followed by "int\n" should therefore come back as all seven bytes, with "CP932" as the code page. Checking this next to the "auto" case shows that the mark matters when the code page has to be found, and is left alone when the caller has already decided. I end these samples with a plain LF, so that the returned text can be compared directly with the input bytes.

The present UTF-16 loop has one fixed expectation, "int\n", for both byte orders. A different character does not fit into it, so I turn the list into a table that pairs the bytes with their text. The two "int" samples keep their bytes and their expected result. The new character is U+4E1A, because one of its two bytes is 0x1A, the byte that ends an ordinary text. In little-endian order, FF FE 1A 4E 0D 00 0A 00 should become E4 B8 9A followed by LF, in "UTF-8". The big-endian sample has each pair of bytes swapped and the same result.

That character pins down two things at once. Text-mode reading has to come after the conversion to UTF-8, because otherwise the little-endian text would end right behind its mark. The stream reader also has to let the byte pass. An all-ASCII sample can reveal a wrong stop at NUL, but not a wrong stop at 0x1A, so both kinds of sample are worth keeping.

The tests need `<sstream>` for the stream, and I include `<string>` and `platform/text_file.h` directly, since the file now uses `TextEnd` by name. I leave files on disk out of this, because a string stream needs no temporary file and no cleanup. The expected values follow from the header's contract, so I expect these checks to pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/code_page.h"
+#include "platform/text_file.h"
 
 namespace tintora {
 namespace {
+
+// ToTextInput's answer for the bytes, after a check that ReadTextInput gives the same for them
+// on standard input, wherever reading may stop.
+TextInput InputOf(const std::string& bytes, const std::string& codePage) {
+    const TextInput input = ToTextInput(bytes, codePage);
+    for (const TextEnd end : {TextEnd::AtEndMark, TextEnd::AtNulOrEndMark}) {
+        std::istringstream standardInput(bytes);
+        const auto read = ReadTextInput("-", codePage, end, standardInput);
+        EXPECT_TRUE(read.has_value());
+        EXPECT_EQ(read.value_or(TextInput{}).text, input.text);
+        EXPECT_EQ(read.value_or(TextInput{}).codePage, input.codePage);
+    }
+    return input;
+}
 
 // Each sequence at every offset in a long ASCII text, so that it lands at each place of the
 // eight-byte steps in which ASCII is skipped.
@@ -25,7 +43,7 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(offset));
             const std::string text = std::string(offset, 'a') + c.sequence + std::string(13, 'b');
             EXPECT_EQ(IsValidUtf8(text), c.valid);
-            EXPECT_EQ(ToTextInput(text, kAutoCodePage).codePage == "UTF-8", c.valid);
+            EXPECT_EQ(InputOf(text, kAutoCodePage).codePage == "UTF-8", c.valid);
         }
     }
     EXPECT_EQ(ToTextInput(std::string(40, 'a'), kAutoCodePage).codePage, "CP932") << "ASCII";
@@ -53,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextInput input = ToTextInput(c.bytes, kAutoCodePage);
+        const TextInput input = InputOf(c.bytes, kAutoCodePage);
         EXPECT_EQ(Decode(input.text, input.codePage), c.text) << input.codePage;
         if (!c.codePage.empty()) {
             EXPECT_EQ(input.codePage, c.codePage);
@@ -61,11 +79,34 @@
     }
 }
 
+// The mark makes even ASCII UTF-8 and is left out of the text; a named code page keeps it.
+TEST(CodePageDetectionTest, Utf8MarkCountsWhenTheCodePageIsToBeFound) {
+    for (const char* text : {"int\n", "\xE3\x81\x82\n"}) {
+        const std::string bytes = "\xEF\xBB\xBF" + std::string(text);
+        const TextInput found = InputOf(bytes, kAutoCodePage);
+        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(found.codePage, "UTF-8");
+        const TextInput named = InputOf(bytes, "CP932");
+        EXPECT_EQ(named.text, bytes);
+        EXPECT_EQ(named.codePage, "CP932");
+    }
+}
+
 TEST(CodePageDetectionTest, Utf16InEitherByteOrderIsReadByItsMark) {
     using namespace std::string_literals;
-    for (const std::string& bytes : {"\xFF\xFEi\0n\0t\0\r\0\n\0"s, "\xFE\xFF\0i\0n\0t\0\r\0\n"s}) {
-        const TextInput input = ToTextInput(bytes, kAutoCodePage);
-        EXPECT_EQ(input.text, "int\n");
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"\xFF\xFEi\0n\0t\0\r\0\n\0"s, "int\n"},
+        {"\xFE\xFF\0i\0n\0t\0\r\0\n"s, "int\n"},
+        // U+4E1A holds the byte 0x1A, which ends a text in other code pages.
+        {"\xFF\xFE\x1A\x4E\r\0\n\0"s, "\xE4\xB8\x9A\n"},
+        {"\xFE\xFF\x4E\x1A\0\r\0\n"s, "\xE4\xB8\x9A\n"},
+    };
+    for (const auto& c : cases) {
+        const TextInput input = InputOf(c.bytes, kAutoCodePage);
+        EXPECT_EQ(input.text, c.text);
         EXPECT_EQ(input.codePage, "UTF-8");
     }
 }
